The label printing in Intro_Knopf_Init is hard to read. Three near-identical calls share a format string held in a variable, with bare positional numbers and a meaningless '#' flag on decimal conversions. Make each label's baseline, colour and centre obvious, keeping the printed labels unchanged.

Intro_Knopf_Init prints its labels through three Grafik_Printf calls. Each one repeats Font(9), the local variable format and an x of 0, and only the remaining arguments differ: the baseline, the colour, the centre and the text. Of those values, the baseline sits unnamed right after the constant ones, and even the comment above the branch calls it "the second number". The string itself, "^c%#05d^tz%#04d%s", puts the '#' flag on %d. The C standard defines no meaning for that combination, so it only makes the reader wonder what it does.

I want one small function in the anonymous namespace, zeile_drucken, that takes the bitmap, baseline, colour, centre and text and holds the format as a literal in its single call. Only naming the numbers 18, 24 and 30 would leave the repeated argument lists in place. The literal also helps because Grafik_Printf is declared with the printf format attribute, and a plain const char* variable can keep the compiler from checking the arguments against the string. Since a literal with '#' on %d would probably draw a format warning, the flag goes at the same time.

The zero padding has to stay, because the printer's ^c code reads five decimal characters and its ^tz code reads four. For a colour value of 31, a centre of 72 and the text "Zum Editor", the new format gives "^c00031^tz0072Zum Editor". The present format gives the same string wherever the C library ignores '#' for %d, as the common ones do. Grafik_Farbe returns a uint16_t, so the colour never needs more than five digits; the function takes that type and converts it to int for the %d.

The branches keep their values: entries 0 to 2 print on baseline 24, and entry 3 prints its label on 18 and its note on 30, both in grey. The note still takes its centre from eintrag2's bitmap, falling back to mitte. The comment that speaks of the second number has to name baselines instead. A test worth having would run the init procedure for an entry below 3 and for entry 3, and compare the label pictures with those of today.

@@ -27,6 +27,13 @@
                                      "Zum Editor"};
 
 int32_t wahl = -1;
+
+// Prints text on baseline y, centred on x = mitte. The printer reads exactly five digits after ^c
+// and four after ^tz, hence the zero padding.
+void zeile_drucken(Rastport* b, int32_t y, uint16_t farbe, int32_t mitte, const char* text)
+{
+    Grafik_Printf(b, Font(9), "^c%05d^tz%04d%s", 0, y, int(farbe), mitte, text);
+}
 
 Btnscreen_Gadget bild(int32_t x, int32_t y, int32_t nummer, int32_t prioritaet, Btnscreen_Gadget* next)
 {
@@ -79,17 +86,16 @@
     const int32_t index = int32_t(g->benutzer[0]);
     Rastport* b = g->bitmap1;
     const int32_t mitte = int32_t(b->width) / 2;
-    const char* format = "^c%#05d^tz%#04d%s";
-    // Entries 0-2 get one label in colour 15,15,15 with 24 as the second number. Entry 3 gets its
-    // label and a note, both grey, with 18 and 30 in place of 24.
+    // Entries 0-2 get one label in colour 15,15,15 on baseline 24. Entry 3 gets its label and a
+    // note, both grey, on baselines 18 and 30.
     if (index < 3) {
-        Grafik_Printf(b, Font(9), format, 0, 24, int(Grafik_Farbe(15, 15, 15)), mitte, BESCHRIFTUNG[index]);
+        zeile_drucken(b, 24, Grafik_Farbe(15, 15, 15), mitte, BESCHRIFTUNG[index]);
     } else {
-        const int grau = int(Grafik_Farbe(8, 8, 8));
-        Grafik_Printf(b, Font(9), format, 0, 18, grau, mitte, BESCHRIFTUNG[3]);
+        const uint16_t grau = Grafik_Farbe(8, 8, 8);
+        zeile_drucken(b, 18, grau, mitte, BESCHRIFTUNG[3]);
         // Centred on entry 2's half width: the builder makes the four faces the same size.
         const int32_t mitte2 = eintrag2.bitmap1 ? int32_t(eintrag2.bitmap1->width) / 2 : mitte;
-        Grafik_Printf(b, Font(9), format, 0, 30, grau, mitte2, "(nicht in der Online-Version)");
+        zeile_drucken(b, 30, grau, mitte2, "(nicht in der Online-Version)");
     }
     Grafik_Blit_Transparent(b, 0, 0, g->w, g->h, Grafik_Render_Ziel, g->x, g->y);
 }
